Loading a profile stops at the first thing wrong with it. If someone misspells three top-level keys, or gives several bad entries under "fields", they learn of one per run and have to fix and retry each time. One error should cover the unknown keys together, and one should cover the bad field entries together, including a field given twice whose first value was refused. The error must stay a single readable line even for a badly damaged file, so name the first few problems, count the rest and list the valid field names at most once. A lone problem keeps its present wording, and the exit code stays the same.

The reader gives up at the first problem in two loops. In `Parse`, the loop over `root.items()` calls `Fail` as soon as it meets a key other than model, preset or fields. In `ReadFields`, the loop over the entries turns the first `CommandError` into a `Fail`. `Fail` throws, so whatever comes later in the same loop is never looked at.

That is awkward for a file people edit by hand. Take `{"model": "rimo", "presets": 2, "feilds": {}}` with the source `p.json`. Today the message is `p.json: unknown key "presets"; a profile holds model, preset and fields`, and the second misspelling only comes up after the first is fixed. Fields behave the same way. If A and B stand for two real fields, holding 1.5 and true, the error says `A must be a choice text or a number, not 1.5` and nothing about B.

Both loops walk independent entries, so nothing forces them to stop early. One bad key says nothing about the next key, and one refused value doesn't affect how another field is checked. I can let each loop run to its end, gather what it finds, and call `Fail` once afterwards.

I keep the two loops as separate stages rather than gathering everything into one list for the whole profile. An unknown key is often a misspelt known one, as "feilds" is in the example. Carrying on would then also complain about missing fields, which is just the same mistake seen twice. Stopping after the key check avoids such follow-on complaints, and the field check still needs a resolved model in any case.

The gathered text has to stay short. A `CommandError` ends a command with one line on stderr, so I join problems with separators rather than line breaks. A damaged file could also hold thousands of bad entries. A small `ProblemList` therefore keeps the first five problems and only counts the others, which bounds both the line and the memory. A plain vector of messages cut down at the end would give the same line, but it would first build every message and hold them all.

For keys, I gather just the quoted names and put the explanation once at the end. The example then gives `p.json: unknown keys "presets", "feilds"; a profile holds model, preset and fields`. With one unknown key, the singular "unknown key" and the rest of the sentence come out exactly as they do now, so anything that matches on that text still matches. With seven, the fifth name is followed by `, and 2 more`.

For fields, each problem is a whole clause, so the separator is a semicolon. The A and B example becomes `p.json: A must be a choice text or a number, not 1.5; B must be a choice text or a number, not true`. A single bad field yields its own message with the source in front, as before.

The source prefix needs care. At present `Value` refuses fractions, booleans and the like through `Fail`, which already puts the source in front, and the catch block tells those errors apart by their `kProfile` code so the prefix isn't doubled. If I gathered such messages unchanged, the source would appear once in front of the line and again inside it. So `Value` now throws a `CommandError` without the source, with the usage code that the lookups and value checks are documented to use. The catch block can then treat every error alike, and the single `Fail` after the loop adds the source and the profile exit code. The usage code never leaves `ReadFields`. Since `Value` no longer needs the source, it can also be static.

The repeated-field check has a subtler dependency on stopping early. It asks whether `values.at(index)` is already set, which is enough only while a refused value ends the loop. Once the loop goes on, a field spelt `A` with a bad value and then `a` with a good one would leave the slot unset the first time, and the second key would pass without complaint. The user would fix the value and then be told about the repetition, which is the very round trip I want to remove. I record the named fields in a `std::vector<bool>` by index and mark a field before its value is checked, so both problems land in the same error.

When a field is repeated, I don't check the second value, because the user has to drop one of the two entries anyway. A third spelling of the same field adds a second "is given twice", which is clumsy but true, and I don't think it deserves more bookkeeping. The comment in `Parse` that explains why the `FieldValues` must start empty refers to the old check, so it has to change. The reason that remains is that a field the file leaves out must stay unset.

Unknown field names raise one more question of length. The error from `FieldByName` lists the valid names, and that list could appear five times in one line. I let the first unknown name keep the lookup's own message and give later ones a short `unknown field "..."`. The catch block uses `FindField` to tell an unknown name from a refused value. It asks only after an error has been thrown, so it can change the wording but never refuse a name that `FieldByName` accepts. The short form passes the name through `base::DisplayText`, as the key message does, because the name comes straight from the file.

The cost is at most one caught exception per bad entry instead of one per file. That is still linear in the number of entries, and it arises only for profiles that are refused anyway. A valid profile pays for one small vector and two empty lists.

Callers should need no change. They get a `Profile` or a `CommandError` with the profile code and the source in front, just as they do today, and the command code passes the file's path as that source. The fuzz target parses arbitrary text and then reads back what `ProfileText` writes. Accepted profiles are not affected, so that round trip should hold. I expect existing error cases to hold one problem each, where the text is identical, but any that combine several unknown keys or several bad fields should be checked.

Tests should pin the following cases. Two unknown keys appear in one error in file order, and a single one keeps the exact present sentence. Two bad field values appear together with the source exactly once. A field spelt in two cases with a refused first value reports both the value and the repetition. Two unknown field names give the valid names only once. Exactly five problems show no count, while six end in "and 1 more", since that boundary is the easiest thing to get wrong. Each of these should also check that the code is `ExitCode::kProfile`, because `Value` now starts from a different one.

@@ -3,13 +3,16 @@
  * Reading goes through ProfileParser, which parses the text, refuses unknown keys, and then
  * resolves the model before the preset and the fields, since both are checked against it. Problems
  * found on the way end in a CommandError with the profile exit code and the source's name in
- * front. Writing prefers choice texts and falls back to numbers, and the reader takes either.
+ * front. One such error covers all unknown keys, or all bad entries under "fields": it names the
+ * first few and counts the rest. Writing prefers choice texts and falls back to numbers, and the
+ * reader takes either.
  */
 #include "cli/profile.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/bounded_json.h"
 #include "base/display_text.h"
@@ -34,6 +37,41 @@
     return base::DisplayText(value.dump());
 }
 
+// How many problems one error names. The error is a single line, and a damaged file may hold
+// thousands of them.
+constexpr std::size_t kMaxShownProblems = 5;
+
+// The problems found in one part of a profile, in file order. Only the first few are kept and the
+// rest are counted, so a file full of bad entries takes little memory and a short line.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (kept_.size() < kMaxShownProblems) {
+            kept_.push_back(std::move(problem));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool empty() const { return kept_.empty(); }
+    std::size_t count() const { return kept_.size() + more_; }
+
+    // The kept problems with `separator` between them, then the number of the others, if any.
+    std::string Text(const std::string& separator) const {
+        std::string text;
+        for (const std::string& problem : kept_) {
+            if (!text.empty()) text += separator;
+            text += problem;
+        }
+        if (more_ > 0) text += separator + "and " + std::to_string(more_) + " more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> kept_;
+    std::size_t more_ = 0;
+};
+
 class ProfileParser {
   public:
     explicit ProfileParser(const std::string& source) : source_(source) {}
@@ -43,15 +81,21 @@
         if (!root.is_object()) Fail("a profile is a JSON object with model, preset and fields");
         // Refusing unknown keys means a misspelt "presets" is reported; otherwise the profile
         // would pass as one without a preset.
+        ProblemList unknown;
         for (const auto& [key, value] : root.items()) {
             if (key != "model" && key != "preset" && key != "fields") {
-                Fail("unknown key \"" + base::DisplayText(key) +
-                     "\"; a profile holds model, preset and fields");
-            }
+                unknown.Add("\"" + base::DisplayText(key) + "\"");
+            }
+        }
+        // Reported before anything else is read: a misspelt "fields" would otherwise be followed
+        // by a complaint that the fields are missing.
+        if (!unknown.empty()) {
+            Fail((unknown.count() == 1 ? "unknown key " : "unknown keys ") + unknown.Text(", ") +
+                 "; a profile holds model, preset and fields");
         }
         const ModelLayout& model = Model(root);
         // The profile only points at the layout and doesn't own it. Its FieldValues must start
-        // with nothing set, because ReadFields takes a value already there for a repeated field.
+        // with nothing set, because a field the file leaves out has to stay unset.
         Profile profile{&model, Preset(root, model), FieldValues(model)};
         ReadFields(root, profile.fields);
         return profile;
@@ -133,27 +177,40 @@
             Fail("\"fields\" must be an object of one or more fields by name");
         }
         const ModelLayout& model = values.model();
+        // By index, the fields named so far. `values` cannot tell, because a field whose value
+        // was refused stays unset there.
+        std::vector<bool> named(values.size());
+        ProblemList problems;
+        bool names_listed = false;
         for (const auto& [name, value] : it->items()) {
             try {
                 const FieldLayout& field = FieldByName(model, name);
                 const std::size_t index = values.IndexOf(field);
                 // ParseJson has already refused equal keys, so this can only fire when two
                 // different keys lead FieldByName to the same field.
-                if (values.at(index)) Fail(std::string(field.name) + " is given twice");
+                if (named[index]) {
+                    problems.Add(std::string(field.name) + " is given twice");
+                    continue;
+                }
+                named[index] = true;
                 values.Set(index, Value(model, field, value));
             } catch (const CommandError& e) {
-                // An error from Fail already carries the source and passes through as it is;
-                // wrapping it again would print the source twice. Errors from the lookups and
-                // value checks get the source added here.
-                if (e.code() == ExitCode::kProfile) throw;
-                Fail(e.what());
-            }
-        }
+                // The error for an unknown name lists the valid ones; once in a line is enough.
+                const bool unknown = FindField(model, name) == nullptr;
+                problems.Add(unknown && names_listed
+                                 ? "unknown field \"" + base::DisplayText(name) + "\""
+                                 : std::string(e.what()));
+                names_listed = names_listed || unknown;
+            }
+        }
+        // None of the gathered messages carries the source; Fail puts it in front once.
+        if (!problems.empty()) Fail(problems.Text("; "));
     }
 
     // Strings go through the text parser and integers through the range check; fractions,
-    // booleans, null, arrays and objects are refused.
-    int32_t Value(const ModelLayout& model, const FieldLayout& field, const Json& value) const {
+    // booleans, null, arrays and objects are refused. Errors leave without the source, which
+    // ReadFields adds.
+    static int32_t Value(const ModelLayout& model, const FieldLayout& field, const Json& value) {
         if (value.is_string()) return ParseFieldValue(model, field, value.get<std::string>());
         if (value.is_number_integer()) {
             // Beyond int64 the digits are out of every range; the parser says so in their words.
@@ -162,7 +219,9 @@
             }
             return CheckFieldValue(model, field, value.get<int64_t>());
         }
-        Fail(std::string(field.name) + " must be a choice text or a number, not " + Shown(value));
+        throw CommandError(ExitCode::kUsage, std::string(field.name) +
+                                                 " must be a choice text or a number, not " +
+                                                 Shown(value));
     }
 
     // A reference, so the source string must outlive the parser; ParseProfile uses the parser as a
